When a check in the symbol tests fails, the message often does not say which symbol is at fault. A mismatch between the enumerated functions, publics or data and llvm-pdbutil's, or between the old interface and the new one, prints the start of two long sets. The difference may lie beyond what is printed. A missing local, too short a parameter list or a wrong size after re-entry gives little more than a number or a null pointer. A name the old library does not export is not reported either. Failures should name the symbols or exports concerned, without weakening any check.

These tests compare large results, and the checks themselves are sound. What is weak is the text they leave behind when they fail. `ModuleWide` reduces each kind of symbol to a `std::set<Entry>` and hands two such sets to `EXPECT_EQ`. The old-interface test does the same with `old_names` and `new_names`. On a mismatch, gtest prints both containers, but it stops after 32 elements of each and writes an ellipsis.

The sets are ordered by name and then by RVA, so the printed part is simply the alphabetical beginning. Suppose the expected data holds 40 entries and the one in position 35, "zeta" at RVA 12304, is not enumerated. Today both printed halves show the same 32 entries, and the reader learns only that something differs. Even a difference near the front has to be found by comparing two long lines by eye, with the RVAs in decimal.

The useful answer is the difference in each direction: what is expected but absent, and what is present but not expected. I want a comparison that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. For the example above the message reads 39 entries, 40 expected, then one missing entry, "zeta" at 0x3010, and zero unexpected ones. A symbol that is found at the wrong place appears once under each heading with its two addresses, which separates it from a symbol that is lost.

The strictness must not change. `same_entries` first tests `actual == expected` with the same set equality that `EXPECT_EQ` uses, and it succeeds only in that case. The differences are worked out only after the sets are known to be unequal, so a passing run does no extra work beyond a function call. Each of the four comparisons keeps its operands: the three in `ModuleWide` against llvm-pdbutil, and the old names against the new ones.

A badly broken enumeration could make every entry differ, and a message with thousands of lines would be as unhelpful as the present one. I therefore spell out at most 20 entries for each direction and count the rest. With 25 missing entries, the message says 25, lists 20 and ends with "and 5 more". The total stays in front, so the size of the problem is still clear when the list is cut.

Names need a little care. The handler's names are ANSI, in Windows-1252, so writing them raw could put bytes into the log that are not valid UTF-8. `::testing::PrintToString` quotes a string and escapes what it cannot print, which is also how gtest shows strings inside a container today. The quotes have a second benefit, because an empty name or a trailing space becomes visible. The RVA is better in hex, the usual notation for addresses. Since `std::hex` stays set on a stream, the remaining count switches back with `std::dec`.

An alternative is to loop over both sets in the tests and raise one `EXPECT` for each absent entry. That would repeat two loops at four comparisons, and it would produce a separate failure for each symbol without a limit. A gtest container matcher would need the gmock headers, which would be a new dependency for the sake of a message. A small function beside the set builders is the simpler choice.

The scope tests have a related problem on a smaller scale. When `named(scope, e.local)` finds nothing, `ASSERT_NE(l, nullptr)` reports a null pointer and says nothing about what the scope did contain. That content is the best clue: an empty scope points at the context, while a list with a differently spelled name points at naming. The parameter order test has the same gap. If `add_stdcall` yields only "a" and "b", `ASSERT_GE` says that 2 is not at least 3. With the names attached, the message also says `2 listed: "a" "b"`, so the absent "c" is obvious. These lists are in enumeration order, which matters for the parameter test, and they should be short, so they need no limit. gtest evaluates streamed text only on failure, so these checks cost nothing extra when they pass.

In the re-entry test the loop compares name, size and address by index. When only the size or the address differs, gtest prints two numbers and the expressions with `i` in them, but neither the value of `i` nor the symbol. A `SCOPED_TRACE` at the top of the loop body gives the index, the name from the reference list and the tag. I take the name from `list_` and not from `r.seen`, because `list_` is the reference made without re-entry. The trace does build a string for each symbol even when everything passes, but the cost is small next to the nested enumerations that this test already performs.

The old-interface test has a sharper form of the problem. It casts the results of `GetProcAddress` straight to function types without checking them. If one export were absent, the call through its null pointer would crash the test program, and the remaining tests would not run. Checking the six names right after the library is loaded turns that into an ordinary failure that carries the export's name. It has to be an `ASSERT`, because continuing would still lead to the call, and so it stops at the first absent name. The names then stand twice in the test, which I accept because the bindings stay as they are and each has its own type.

I compare that lookup with `!= nullptr` inside `ASSERT_TRUE`, which avoids asking gtest to print a function pointer. The check also runs before any session is opened, so a failure there leaves no session behind for the next test.

No new expectation about the symbol handler comes with this, apart from the six exports, which the test already needs in order to run at all. The existing tests therefore remain the right proof that the set comparison still accepts equal sets. The wording of the messages does not need a test of its own. It can be checked by hand by dropping one entry from an expected set for a moment and reading the output.

@@ -48,6 +48,40 @@
   return out;
 }
 
+// How many entries one part of a failure message spells out; the others are only counted.
+constexpr size_t max_listed = 20;
+
+// The entries of one set that the other lacks: their number, then a line for each. PrintToString
+// quotes the name and escapes what is not printable, because the names are ANSI and not UTF-8.
+std::string only_in(const std::set<Entry>& from, const std::set<Entry>& other) {
+  std::ostringstream out;
+  size_t count = 0;
+  for (const Entry& e : from) {
+    if (other.count(e) != 0) continue;
+    if (++count <= max_listed)
+      out << "\n    " << ::testing::PrintToString(std::get<0>(e)) << " at 0x" << std::hex << std::get<1>(e);
+  }
+  if (count > max_listed) out << "\n    and " << std::dec << count - max_listed << " more";
+  return std::to_string(count) + out.str();
+}
+
+// Equality of two sets that explains a failure by the differences. EXPECT_EQ would print the
+// beginning of both sets, which need not contain the entry that differs. A symbol at the wrong
+// address shows up in both parts.
+::testing::AssertionResult same_entries(const std::set<Entry>& actual, const std::set<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " entries, " << expected.size() << " expected"
+                                       << "\n  missing: " << only_in(expected, actual)
+                                       << "\n  unexpected: " << only_in(actual, expected);
+}
+
+// The names of a short list in its own order, for checks that miss something in a scope.
+std::string names_of(const std::vector<Seen>& list) {
+  std::string out = std::to_string(list.size()) + " listed:";
+  for (const Seen& s : list) out += " " + ::testing::PrintToString(s.name);
+  return out;
+}
+
 class ModuleWide : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleWide, MatchesLlvmPdbutil) {
@@ -60,16 +94,16 @@
   const std::vector<UtilRecord>& globals = util_records(pdb, "Global Symbols");
   const std::vector<UtilRecord>& publics = util_records(pdb, "Public Symbols");
 
-  EXPECT_EQ(ours(list, SymTagFunction, m.base()),
-            theirs(modules, {"S_GPROC32", "S_LPROC32", "S_GPROC32_ID", "S_LPROC32_ID"}, true));
-  EXPECT_EQ(ours(list, SymTagPublicSymbol, m.base()), theirs(publics, {"S_PUB32"}, false));
+  EXPECT_TRUE(same_entries(ours(list, SymTagFunction, m.base()),
+                           theirs(modules, {"S_GPROC32", "S_LPROC32", "S_GPROC32_ID", "S_LPROC32_ID"}, true)));
+  EXPECT_TRUE(same_entries(ours(list, SymTagPublicSymbol, m.base()), theirs(publics, {"S_PUB32"}, false)));
   // Data may be recorded in the globals, in a module's own symbols or in both. The expected set is
   // therefore the union, in which a symbol found in both places counts once.
   std::set<Entry> data = ours(list, SymTagData, m.base());
   std::set<Entry> expected_data = theirs(globals, {"S_GDATA32", "S_LDATA32"}, false);
   std::set<Entry> module_data = theirs(modules, {"S_GDATA32", "S_LDATA32"}, true);
   expected_data.insert(module_data.begin(), module_data.end());
-  EXPECT_EQ(data, expected_data);
+  EXPECT_TRUE(same_entries(data, expected_data));
   // Thread-local variables must not appear as data.
   for (const Entry& tls : theirs(globals, {"S_GTHREAD32", "S_LTHREAD32"}, false))
     EXPECT_EQ(named(list, std::get<0>(tls), SymTagData), nullptr) << std::get<0>(tls);
@@ -208,7 +242,7 @@
     const Seen& f = function(e.function);
     std::vector<Seen> scope = scope_at(f.info.Address);
     const Seen* l = named(scope, e.local);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << names_of(scope);
     EXPECT_EQ(l->info.Tag, SymTagData);
     EXPECT_EQ(l->info.Flags, e.flags);
     EXPECT_EQ(l->info.Register, e.reg);
@@ -235,7 +269,7 @@
 TEST_F(ScopeTest, ParametersComeFirstInDeclarationOrder) {
   std::vector<Seen> scope = scope_at(function("add_stdcall").info.Address);
   // Guards the three index accesses below.
-  ASSERT_GE(scope.size(), 3u);
+  ASSERT_GE(scope.size(), 3u) << names_of(scope);
   EXPECT_EQ(scope[0].name, "a");
   EXPECT_EQ(scope[1].name, "b");
   EXPECT_EQ(scope[2].name, "c");
@@ -326,6 +360,9 @@
   // index loop within both lists.
   ASSERT_EQ(r.seen.size(), list_.size());
   for (size_t i = 0; i < list_.size(); ++i) {
+    // Size and address are bare numbers in a failure, so the trace says whose they are.
+    SCOPED_TRACE("symbol " + std::to_string(i) + " " + ::testing::PrintToString(list_[i].name) + ", tag " +
+                 std::to_string(list_[i].info.Tag));
     EXPECT_EQ(r.seen[i].name, list_[i].name);
     EXPECT_EQ(r.seen[i].info.Size, list_[i].info.Size);
     EXPECT_EQ(r.seen[i].info.Address, list_[i].info.Address);
@@ -418,6 +455,11 @@
   // are tested along with the results.
   HMODULE lib = LoadLibraryA("ImageHlp.dll");
   ASSERT_NE(lib, nullptr);
+  // A name that the library does not export is reported here. A call through its null pointer would
+  // end the whole test program instead.
+  for (const char* name : {"SymInitialize", "SymSetOptions", "SymLoadModule", "SymEnumerateSymbols", "SymUnloadModule",
+                           "SymCleanup"})
+    ASSERT_TRUE(GetProcAddress(lib, name) != nullptr) << name << " is not exported";
   auto init = reinterpret_cast<PFN_SymInitialize>(GetProcAddress(lib, "SymInitialize"));
   auto options = reinterpret_cast<PFN_SymSetOptions>(GetProcAddress(lib, "SymSetOptions"));
   auto load = reinterpret_cast<PFN_SymLoadModule>(GetProcAddress(lib, "SymLoadModule"));
@@ -450,7 +492,8 @@
   for (const Seen& s : module_symbols(m.base())) new_names.emplace(s.name, static_cast<uint32_t>(s.info.Address - m.base()));
   // Without this, two empty sets would pass as a match.
   EXPECT_FALSE(old_names.empty());
-  EXPECT_EQ(old_names, new_names);
+  // The new interface is the reference: "missing" means that the old one did not list the symbol.
+  EXPECT_TRUE(same_entries(old_names, new_names));
 }
 
 }  // namespace
